Decorating a large written configuration takes far longer than its size warrants. For each written element, the search for its stored counterpart counts the written siblings again from the first one and then walks the stored siblings from the start. An element with many children of one name therefore costs time that grows with the square of their number. The emulator should handle such configurations in time roughly proportional to their size. Which stored element each written one is matched to must stay exactly as it is today, including both fallbacks for elements without a direct match.

Decoration stands or falls with one question, asked for every written element: which stored element stands in the same place? Counterpart answers it from scratch each time. It starts at the first written sibling of the same name and walks up to child, counting ofKind and ofName. Then it walks the siblings of that name under masterParent, counting both numbers down until one of them identifies a node. Nothing learned for one child is kept for the next, although Decorate visits the children in document order and so already passes every sibling that Counterpart counts again.

For a parent with a handful of children this does not matter. For a parent with many children of one name it does, because both walks get longer with every child. Take 1000 written elements of one name and one type, against 1000 stored ones of the same kind. The last child walks 999 written siblings and then 1000 stored ones. Over the whole parent that is 499500 plus 500500 steps, a million in all, and each step compares names and types as strings. Doubling the list quadruples the work.

The fallback is dearer still. When no stored sibling of the right kind is left, the second loop cannot return early. It remembers byName and carries on to the last stored sibling of that name, in case a match of the kind still turns up. An element that the writer added, or one whose type differs from the stored one, therefore always pays for the full stored list. ControlCommands.cpp decorates a written file from the stored one, so this cost probably falls on a client that waits for the sensor to answer its write.

The remedy is to do the counting once per parent. I sort the stored children into groups, one group per name and one per kind, each in document order. Each group also holds a number, met, which says how many written siblings of that name or kind have been seen so far. The place of the next written sibling is then simply met, and finding its counterpart is one index into a vector. In the example, the 1000 stored nodes are sorted once and each of the 1000 written children makes two map lookups, so the work grows nearly in proportion to the list.

I considered keeping Counterpart as it is and passing only the two counts in from Decorate. That removes the first walk but leaves the second one, which is the longer of the two in the fallback case. Remembering the last stored node and moving on from there does not work either. Kinds may be ordered differently in the two documents, as the comment about typed parameters written before unclassed elements says, so a single cursor would skip nodes that a later child still needs. Groups with their own counters handle any order.

The matching itself has to stay exactly the same, and the order of precedence is the delicate part. Today a match of the kind wins even if a match by name comes earlier, then the match by name is used, and then the first stored element of that name. If there is none of that name, the result is an empty node and Decorate leaves the child alone. The new Of method checks atKind, then atName, then the front of the name group, and returns the empty atName when that group has no nodes.

A small example shows all three steps. The stored parent holds P of type A and then P of type B, and the written one holds P of type B, then C, then B again. Under the present lines the first B finds the stored B by kind. C has no kind match, but ofName is 1, so it also gets the stored B. The last B has ofKind 1 and ofName 2, finds neither, and falls back to first, which is the stored A. Under the new lines the kind group of B yields its node at index 0, C takes index 1 of the name group, and the last B is past the end of both groups and gets the front node. The answers are B, B and A both times.

That example also shows a trap. The name count must advance for every written child, even when the kind has already answered. If the first B did not count towards its name, C would be at index 0 and would receive the stored A instead of B. So Of takes both places before it looks at either, and a short comment says so. The method also depends on being asked once per element and in document order. The loop in Decorate does precisely that, since it skips only nodes that are not elements.

Sorting the stored children costs something too, and for most elements it would be wasted. A written leaf never asks for a counterpart below it, yet its stored element may have many children, particularly when several added elements all fall back to the same first one. Today such a leaf does not pay for those children, and I want to keep it that way. Counterparts therefore keeps only the first stored child in unread and sorts the rest when the first question comes. After that unread is empty, so the loop does not run again.

For the keys I use std::string_view pairs, so that names and types are compared without being copied. The views point into the parsed documents, which outlive the walk. Decorate appends attributes and elements, but it rewrites no existing name or value, so the text behind a view stays put. The grouping also relies on "type" not being one of the attributes that are given back. That is probably so, because "type" tells the elements apart, but I still have to check it against SensorOwnedAttributes. A missing type reads as an empty string, so unclassed elements form a kind of their own, as they do in SameKind.

The extra memory is modest: a node handle in two vectors per stored child, plus the map entries, kept only while that parent and the levels below it are being decorated. Elements are the only nodes sorted, because only written elements are ever looked up. No caller has to change, since DecorateConfiguration keeps its signature and gets the same counterparts.

A test should pin down the matching rather than the time, because timings are unreliable in a unit test. The B, C, B case above is the most useful one, with a different options value on each stored element so that the result reveals the match. A second case should put typed elements in front of unclassed ones on the written side only. A long list, in which the element at each index has its own max, would show that the counters stay in step to the end. It would also make a return of the quadratic walk noticeable to anyone who raises its length.

@@ -4,7 +4,11 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SensorEmulator
 {
@@ -17,34 +21,62 @@
 
 // Siblings of one kind: the same name and the same "type" (a parameter's class), so that a writer that puts
 // its typed parameters before the unclassed elements it carries still meets each at its own counterpart.
-bool SameKind(pugi::xml_node a, pugi::xml_node b)
+using Kind = std::pair<std::string_view, std::string_view>;
+
+// The views point into the node's document, which decorating adds to without touching a name or a "type".
+Kind KindOf(pugi::xml_node node)
 {
-    return std::strcmp(a.name(), b.name()) == 0 &&
-           std::strcmp(a.attribute("type").value(), b.attribute("type").value()) == 0;
+    return {node.name(), node.attribute("type").value()};
 }
 
-// The element of master's parent that stands where `child` stands among its own siblings of its kind, else
-// among its siblings of its name.
-pugi::xml_node Counterpart(pugi::xml_node child, pugi::xml_node masterParent)
+// The master's siblings of one name or kind, in document order, and how many written ones were met so far.
+struct Siblings
 {
-    size_t ofKind = 0, ofName = 0;
-    for (pugi::xml_node it = child.parent().child(child.name()); it != child; it = it.next_sibling(child.name()))
+    std::vector<pugi::xml_node> nodes;
+    size_t met = 0;
+
+    // The one that stands where the next written sibling stands; an empty node past the last.
+    pugi::xml_node Next()
     {
-        ofKind += SameKind(it, child) ? 1 : 0;
-        ++ofName;
+        const size_t at = met++;
+        return at < nodes.size() ? nodes[at] : pugi::xml_node();
+    }
+};
+
+// Pairs the elements of one written parent with those of its master. Of() is to be asked about each written
+// element once, in document order: that is how it knows where the element stands.
+class Counterparts
+{
+public:
+    explicit Counterparts(pugi::xml_node masterParent) : unread(masterParent.first_child()) {}
+
+    // The master's element that stands where `child` stands among its own siblings of its kind, else among
+    // its siblings of its name, else the master's first of that name; an empty node when there is none.
+    pugi::xml_node Of(pugi::xml_node child)
+    {
+        // Sorted at the first question, so that a written leaf does not pay for its master's children.
+        for (; unread; unread = unread.next_sibling())
+        {
+            if (unread.type() != pugi::node_element)
+                continue;
+            byName[unread.name()].nodes.push_back(unread);
+            byKind[KindOf(unread)].nodes.push_back(unread);
+        }
+
+        // Every child counts in both groups, whichever of them answers.
+        Siblings& named = byName[child.name()];
+        const pugi::xml_node atName = named.Next();
+        const pugi::xml_node atKind = byKind[KindOf(child)].Next();
+        if (atKind)
+            return atKind;
+        return atName || named.nodes.empty() ? atName : named.nodes.front();
     }
 
-    pugi::xml_node first = masterParent.child(child.name());
-    pugi::xml_node byName;
-    for (pugi::xml_node it = first; it; it = it.next_sibling(child.name()))
-    {
-        if (SameKind(it, child) && ofKind-- == 0)
-            return it;
-        if (ofName-- == 0)
-            byName = it;
-    }
-    return byName ? byName : first;
-}
+private:
+    pugi::xml_node unread;
+    std::map<std::string_view, Siblings> byName;
+    std::map<Kind, Siblings> byKind;
+};
 
 // Adds what item lacks of master's sensor-owned attributes and elements, down the tree; true when anything
 // was added.
@@ -61,11 +93,12 @@
             added = true;
         }
     }
+    Counterparts counterparts(master);
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element)
             continue;
-        if (pugi::xml_node counterpart = Counterpart(child, master))
+        if (pugi::xml_node counterpart = counterparts.Of(child))
             added = Decorate(child, counterpart) || added;
     }
     for (const std::string& name : SensorOwnedElements())
